Named values can lie in a host object's entries and in the attributes of the native volume it holds, but only the entries count today. When a host object becomes a native volume, moved or as a read-only view, attributes that the native already carries are silently dropped. Copying non-geometry properties ignores them too. Please keep them in all three operations. A host entry should win over an attribute of the same name on the same object. When copying, the target's own native value should win over a source's. Moving should leave the host entries empty.

A host object has two places for named values: its own entries, and the attributes of the native object that it holds. `move_object_to_ost_volume` takes the native out and then assigns the host entries to `native->attributes()`. That assignment replaces the whole map, so whatever the native carried before is gone. `shallow_copy_object_to_ost_volume` does the same to its copy: the copy starts with the native's attributes, and the next statement overwrites them with `object.entries()`.

The case is easy to construct, because `native()` hands out a reference to the pointer. Any code can therefore put a native object with filled attributes into a host object without going through `move_ost_volume_to_object`. That function avoids the problem for the objects it makes, since it moves the attributes into the host entries and clears the map before the native content goes into the new object. An object assembled by hand has no such protection, and nothing tells its author that the values disappear.

A small example shows the loss. Take a host object with the entry `frame` = 7, whose native carries `creator` = "sim" and `frame` = 1. Under the present lines both conversions give attributes with only `frame` = 7. What I want is `creator` = "sim" together with `frame` = 7: the host entry still decides where both places have a name, and a name known only to the native survives.

The host entry has to win because that is what a caller gets today for every name present in the entries. The entries are also what code changes through `set`, so they are the more deliberate value. With that precedence, a conversion returns the same attributes as before whenever the native's own attributes are empty. The difference is confined to objects whose native carries names that the entries lack.

For the conversions I use one helper, `layEntriesOver`, which takes the host entries by value. It calls `entries.merge(native.attributes())` and then moves the result into the native. `std::map::merge` transfers only nodes whose key is missing in the destination, which is exactly the precedence I need, and it copies no value. Taking the parameter by value lets the move pass `std::move(object.entries())`, while the view passes a plain copy and leaves the host object alone.

I considered looping over the entries and calling `insert_or_assign` on the attributes. It gives the same result, but it would copy every value in the moving case, where the host object gives its values up anyway. I also considered pulling the attributes up into the entries whenever a native is attached. That is not possible here, because `native()` returns a bare reference and the assignment happens in the caller's code.

The sharing rules still hold. In the move, `toMutable` runs first, so a native that someone else holds is cloned, and the merge empties only the clone's attribute map. In the view, `makeMutable<OST::Object>(*object.native())` has already made a separate object, so the merge takes nodes from that copy and the original keeps its attributes. When there is no native, the move returns null and the entries stay where they are, as now.

The moving conversion also leaves `object.entries()` in a moved-from state today, which the standard only calls valid but unspecified. `move_ost_volume_to_object` already clears its source for that reason, so I do the same on this side. That clear in `move_ost_volume_to_object` now matters more than before: an attribute left behind there would lie in the new native too, and a later conversion would bring it back even if the host entry had been erased. I extend its comment to say so.

`copyNonGeoProperties` has the same blind spot on the reading side. It walks only `source->entries()`, so a source whose native carries `creator` contributes nothing under that name. I let each source offer its entries first and its native attributes second, before the next source gets a turn. Within one source the host entry therefore wins again, and an earlier source still wins over a later one. The `sPointPosition` exclusion applies to both maps, because a position is geometry wherever it lies.

The target needs some thought as well. Suppose its native carries `creator` = "paint" and a source has the entry `creator` = "sim". Today the target gets the entry "sim", and since host entries win in a conversion, the source would override the target's own value. Skipping the name would protect the native value, but code that reads the target's entries would then no longer find an entry it finds today. So I still create the entry, but with the target's own value, "paint". `carriedAttribute` does that lookup and returns null when there is no native or no such name.

One consequence should be clear. If someone attaches a native with attributes and expects the host entries to be the complete list, the native's extra names now appear in the conversion. I think that is the right reading, because attributes are documented as the non-geometry entries that travel with the native. The nodes that begin with `createObject()` probably obtain their natives in ways that leave no attributes behind, but any place that assigns `native()` directly still has to be checked for stale ones.

No signature changes, so the existing callers compile as they are. The helpers sit in unnamed namespaces, since nothing outside needs them, and I include `<map>` and `<utility>` directly because the new code names `std::map` and relies on `std::move`. The comment at the top of the file should state the precedence once, because three functions now depend on it.

Tests should build the `creator` and `frame` object and check both conversions, including that the view leaves the host entries and the original native's attributes untouched. For the move, one case should share the native with a second pointer and check that this holder still sees its attributes, and another should check that the host entries are empty afterwards. For the property copy, I would pin down a value found only in a source's native, a source whose entry and attribute disagree, a position stored as an attribute, and the "paint" against "sim" case on the target.

@@ -3,13 +3,18 @@
  * between a host object and its native volume. Components are keyed by the name they report, so
  * putting one with an existing name replaces it. Host objects are typed by walking their prototype
  * chain. The prototypes are function-local statics, built on first use and shared by every object
- * made afterwards.
+ * made afterwards. Named values can lie in two places: the entries of a host object, and the
+ * attributes of the native object it holds. The conversions to a native volume and the property
+ * copy read both; where one object has a name in both places, its host entry counts.
  */
 #include "TilegridOps/host/object.h"
 
 #include "TilegridOps/host/fields.h"
 #include "TilegridOps/host/geometry.h"
 #include "TilegridOps/host/ost_object.h"
+
+#include <map>
+#include <utility>
 
 namespace OST {
 
@@ -60,6 +65,32 @@
     return false;
 }
 
+namespace {
+
+using Entries = std::map<Corvid::String, Corvid::Any>;
+
+/// Gives `native` the host entries in addition to the attributes it already carries. Where both
+/// have a name, the host entry replaces the attribute.
+void layEntriesOver(OST::Object& native, Entries entries)
+{
+    // `merge` takes over only the names that `entries` lacks, so no host entry is replaced. What
+    // it leaves behind in the attributes is overwritten by the assignment.
+    entries.merge(native.attributes());
+    native.attributes() = std::move(entries);
+}
+
+/// The attribute that the native object of `object` carries under that name. Null if there is no
+/// native object, or if it has no such attribute.
+Corvid::Any const* carriedAttribute(Object const& object, Corvid::String const& name)
+{
+    if (!object.native()) return nullptr;
+    Entries const& attributes = object.native()->attributes();
+    auto found = attributes.find(name);
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 Corvid::MutablePtr<Object> createObject()
 {
     return Corvid::makeMutable<Object>();
@@ -91,18 +122,23 @@
 Corvid::MutablePtr<OST::Object> move_object_to_ost_volume(Object& object)
 {
     Corvid::MutablePtr<OST::Object> native = Corvid::toMutable(object.native());
-    // The host entries are moved into the native's attributes only when a native object exists.
-    if (native) native->attributes() = std::move(object.entries());
+    // The host entries are moved into the native's attributes only when a native object exists;
+    // otherwise the host object keeps them.
+    if (native) {
+        layEntriesOver(*native, std::move(object.entries()));
+        // A moved-from container is not guaranteed to be empty.
+        object.entries().clear();
+    }
     return native;
 }
 
 Corvid::Ptr<OST::Object> shallow_copy_object_to_ost_volume(Object const& object)
 {
     if (!object.native()) return {};
-    // Copies the native object and gives the copy the host entries, leaving the host object
-    // unchanged.
+    // Copies the native object with its attributes and lays a copy of the host entries over them,
+    // leaving the host object and its native object unchanged.
     auto view = Corvid::makeMutable<OST::Object>(*object.native());
-    view->attributes() = object.entries();
+    layEntriesOver(*view, object.entries());
     return view;
 }
 
@@ -111,7 +147,9 @@
     const bool levelSet = native.hasComponentFromName(sVoxelSignedDistance);
     auto object = Corvid::makeMutable<Object>(levelSet ? getLevelSetPrototype() : getVolumePrototype());
     object->entries() = std::move(native.attributes());
-    // Cleared explicitly, because a moved-from container is not guaranteed to be empty.
+    // Cleared explicitly, because a moved-from container is not guaranteed to be empty. An
+    // attribute left here would lie in the new native object as well, and a later conversion would
+    // bring it back even after its host entry was erased.
     native.attributes().clear();
     object->native() = Corvid::makeMutable<OST::Object>(std::move(native));
     // Reset to a default object, so `native` is left empty now that its content lives in the new
@@ -124,12 +162,31 @@
 
 namespace GeometryAlgorithms {
 
+namespace {
+
+/// Adds to the entries of `target` those of `offered` that are not geometry and that it lacks.
+void addMissingEntries(Entries const& offered, Object& target)
+{
+    for (auto const& [name, value] : offered) {
+        if (name == Geometry::sPointPosition) continue;
+        // A value that the target's native object carries is the target's own, so it goes before
+        // the offered one. It becomes an entry, because a host entry of another value would
+        // replace it in the next conversion.
+        Corvid::Any const* own = carriedAttribute(target, name);
+        target.entries().try_emplace(name, own ? *own : value);
+    }
+}
+
+}  // namespace
+
 void copyNonGeoProperties(Corvid::Array<Corvid::Ptr<Object>> const& sources, Object& target)
 {
-    for (auto const& source : sources)
-        if (source)
-            for (auto const& [name, value] : source->entries())
-                if (name != Geometry::sPointPosition) target.entries().try_emplace(name, value);
+    for (auto const& source : sources) {
+        if (!source) continue;
+        // The host entries come first, so they win over the attributes of the same source.
+        addMissingEntries(source->entries(), target);
+        if (source->native()) addMissingEntries(source->native()->attributes(), target);
+    }
 }
 
 }  // namespace GeometryAlgorithms
